The cluster tests follow a phone into a room that lives on another node, but hardly look at what happens to it afterwards. Please cover that phone's life after entry. It should keep its seat through a lost connection, whether it came in by name or by random match. It should be able to leave and go on to rooms of other nodes, and take over as master when the host leaves. When the room's node is killed or stopped cleanly, it should be able to return through its own node. Players land on other nodes routinely, so a regression here would go unnoticed.

The two tests about a node going down show the gap most clearly. In the kill test, `doomed` hosts "room-a" from `nodes[0]`, the same node that is about to die, and the wait after `Kill()` looks at `doomed` alone. In the clean-stop test, "room-s" has one member, its host, and the `Phone&` that `HostOn` returns is dropped. Neither test has a phone that reaches the dying room through the surviving node.

That phone is the interesting one, because its client handles two addresses. `RoomClient` keeps the configured settings and, separately, the node its current connection goes to after a redirect. Reconnecting after a loss inside a room has to use the second address, while `ConnectUsingSettings` has to use the first. If the two were confused, a phone that sits on its own node would notice nothing, and a phone that was redirected would break.

So what I need is a set of cases with a redirected phone as the subject. I add three tests next to the other matchmaking ones, and I put a guest from the other node into the kill and clean-stop tests. I prefer extending those two tests to writing parallel ones, since each process start costs time and their setup is already right: two nodes, a room on the first, and the second still running at the end.

Several of these cases begin with a phone joining by name from a given node, so the fixture gets `GuestOn` beside `HostOn`. It connects through `PhoneOn`, calls `JoinRoom`, and expects `InRoom()`, printing `lastMessage` on failure. It uses `EXPECT_TRUE` because it returns a reference and an `ASSERT` macro cannot be used there. A caller may therefore go on with a phone that never got in, so the new conditions check `InRoom()` before they dereference `CurrentRoom()`.

The lost-connection test runs twice, once by name and once by random match, because a redirect can come from either operation. Round 0 uses the room "kept-0" with a bet of 100, and round 1 uses "kept-1" with a bet of 101. The different bets matter: the first room is still open when the second round searches at random, so identical properties would make it the older match and the guest would land in the wrong room.

There is a timing trap in cutting the connection. The token that proves a seat is a message of its own, sent after `Joined`, so a phone that is cut the moment `InRoom()` turns true may not have the token yet and could not resume. I therefore let the host close the room first and wait until the guest sees it. That notice should come behind the token on the same stream, so by then the guest has what it needs.

After `LoseConnection`, the host reopens the room. The guest cannot have received that beforehand, because the host only sends it at its next dispatch. Seeing `isOpen` go from false to true therefore shows that the guest is back and that the room message it missed has been delivered. The condition also requires `Reconnecting()` to be false. The guest then sets a property, and the host has to find "ready" on player 2, which proves the other direction.

I deliberately do not require the "away 2" and "back 2" reports on the host. The server may learn of the cut and of the returning phone through different sockets, and I would have to check in what order it handles them. What the player cares about is stable: "joined" is counted once, "disconnected" never appears, and the host never records "gone 2".

The second test takes one phone through three rooms, one on each node. It starts at `nodes[1]` and visits the rooms of nodes 0, 2 and 1 in that order, so the last room is on the node it first connected to. After each `LeaveRoom` the service promises `OnLeftRoom` and then `OnConnectedToMaster`. After the first room the counts must be one "left" and two "connected", and after the third they must be three and four. A redirect that leaked an extra "connected" report would break these equalities.

The third test covers the master role. With the host and one guest in the room, the host leaves and the guest must become master. I bring the third phone in only afterwards, for two reasons. With a single member left there is no question about which one inherits the role, so the test relies on no succession rule. The late arrival also shows that the room can still be found by name from `nodes[2]` once its creator is gone. It must see two players and master 2, and it must follow when the new master closes the room.

In the kill test, the guest joins "room-a" from `nodes[1]` before the `HLEN` check. The wait after `Kill()` now needs "disconnected" from both `doomed` and `guest`. Under the present lines the wait is over as soon as `doomed` has the report, and nothing is said about anyone else. The existing condition on `doomed` stays part of the new one, so the check becomes stricter. The number of rooms on the killed node is still one, because a guest adds a member and not a room.

At the end of that test the guest calls `ConnectUsingSettings` again. Its configured node is `nodes[1]`, which is alive, so it must become ready and enter "room-b". The survivor should then record "entered 3", since its room has already taken in `joiner` as the second player. A client that remembered the dead node's address for a fresh connection would fail here.

The clean stop differs in one respect: the server can say goodbye. The guest must be disconnected with `DisconnectCause::ServerShutdown`, which is how the player learns that the server went down on purpose. I place this after the directory checks so that those still run straight after `Terminate()`, as the test's name promises. `Terminate()` blocks the test thread, but the phones' I/O has a thread of its own, so the goodbye simply waits for the next dispatch. The guest then has to become ready again through its own node.

None of this needs a sleep or a query to Redis inside a pumped condition. `PumpPhones` sleeps until a network event arrives, so a condition that only Redis can change could sit there until the deadline. Each new wait depends on something a phone receives, and it ends as soon as that arrives. Last, the comment at the top of the file lists what the tests cover, so I extend it to mention rooms on other nodes and the clean stop.

@@ -1,6 +1,7 @@
 // Several coilrush-server nodes sharing one room directory in a throwaway redis-server: phones
-// spread over the nodes find each other, race for last seats, guess codes, and live through a
-// node killed outright and Redis going away and coming back.
+// spread over the nodes find each other, race for last seats, guess codes, keep their seats in
+// rooms of other nodes and move on from them, and live through a node killed outright or stopped
+// cleanly and Redis going away and coming back.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     options.customRoomPropertiesForLobby = {"map", "bet"};
     p.client.CreateRoom(name, options);
     EXPECT_TRUE(PumpUntil([&] { return p.client.InRoom(); }));
+    return p;
+  }
+  // Into a room that exists already, by its name; the room may be on any node.
+  Phone& GuestOn(const ServerProcess& node, const std::string& name) {
+    Phone& p = PhoneOn(node);
+    p.client.JoinRoom(name);
+    EXPECT_TRUE(PumpUntil([&] { return p.client.InRoom(); })) << name << ": " << p.lastMessage;
     return p;
   }
   bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 10s) {
@@ -199,6 +207,78 @@
   }
 }
 
+TEST_F(ClusterTest, ASeatOnAnotherNodeIsKeptThroughALostConnection) {
+  AddNode();
+  AddNode();
+  struct Case {
+    const char* what;
+    bool byName;
+  };
+  const Case cases[] = {{"join by name", true}, {"random join", false}};
+  int round = 0;
+  for (const Case& c : cases) {
+    const platform::Properties props{{"map", 2}, {"bet", 100 + round}};
+    const std::string name = "kept-" + std::to_string(round++);
+    Phone& host = HostOn(nodes[0], name, 4, true, props);
+    Phone& guest = c.byName ? GuestOn(nodes[1], name) : PhoneOn(nodes[1]);
+    if (!c.byName) guest.client.JoinRandomRoom(props, 4);
+    ASSERT_TRUE(PumpUntil([&] { return guest.client.InRoom() && host.Got("entered 2"); })) << c.what;
+    const auto guestSees = [&](bool open) {
+      return guest.client.InRoom() && !guest.client.Reconnecting() && guest.client.CurrentRoom()->isOpen == open;
+    };
+    // Once the guest hears the room, it also has the token that came right after its entry.
+    host.client.SetRoomOpen(false);
+    ASSERT_TRUE(PumpUntil([&] { return guestSees(false); })) << c.what;
+
+    guest.client.LoseConnection();
+    // Opened while the guest is cut off: it learns of it back in its seat, and is heard again.
+    host.client.SetRoomOpen(true);
+    ASSERT_TRUE(PumpUntil([&] { return guestSees(true); })) << c.what;
+    guest.client.SetLocalPlayerProperties({{"ready", 1}});
+    EXPECT_TRUE(PumpUntil([&] {
+      const platform::Player* seat = host.client.FindPlayer(2);
+      return seat && seat->customProperties.contains("ready");
+    })) << c.what;
+    EXPECT_EQ(Count(guest, "joined"), 1u) << c.what;
+    EXPECT_FALSE(guest.Got("disconnected")) << c.what;
+    EXPECT_FALSE(host.Got("gone 2")) << c.what;
+  }
+}
+
+TEST_F(ClusterTest, APhoneGoesFromRoomToRoomAcrossTheNodes) {
+  std::vector<Phone*> hosts;
+  for (int i = 0; i < 3; ++i) hosts.push_back(&HostOn(AddNode(), "tour-" + std::to_string(i), 4));
+  Phone& guest = PhoneOn(nodes[1]);
+  size_t visits = 0;
+  for (size_t next : {0u, 2u, 1u}) {
+    const std::string name = "tour-" + std::to_string(next);
+    guest.client.JoinRoom(name);
+    ASSERT_TRUE(PumpUntil([&] { return guest.client.InRoom() && hosts[next]->Got("entered 2"); })) << name << ": " << guest.lastMessage;
+    EXPECT_EQ(guest.client.CurrentRoom()->name, name);
+    guest.client.LeaveRoom();
+    ++visits;
+    // Ready again once per room left, besides the first connection.
+    ASSERT_TRUE(PumpUntil([&] {
+      return hosts[next]->Got("gone 2") && Count(guest, "left") == visits && Count(guest, "connected") == visits + 1;
+    })) << name;
+  }
+  EXPECT_FALSE(guest.Got("disconnected"));
+}
+
+TEST_F(ClusterTest, WhenTheHostLeavesAGuestFromAnotherNodeRunsTheRoom) {
+  for (int i = 0; i < 3; ++i) AddNode();
+  Phone& host = HostOn(nodes[0], "room-m", 4);
+  Phone& heir = GuestOn(nodes[1], "room-m");
+  host.client.LeaveRoom();
+  ASSERT_TRUE(PumpUntil([&] { return heir.client.IsMasterClient(); }));
+  // The room is still found by its name, and its new master is obeyed.
+  Phone& late = GuestOn(nodes[2], "room-m");
+  EXPECT_EQ(late.client.PlayerList().size(), 2u);
+  EXPECT_EQ(late.client.MasterClientActorNumber(), 2);
+  heir.client.SetRoomOpen(false);
+  EXPECT_TRUE(PumpUntil([&] { return late.client.InRoom() && !late.client.CurrentRoom()->isOpen; }));
+}
+
 class ClusterGuessingTest : public ClusterTest {
  protected:
   void SetUp() override {
@@ -238,11 +318,12 @@
   AddNode();
   LinkToRedis();
   Phone& doomed = HostOn(nodes[0], "room-a", 4);
+  Phone& guest = GuestOn(nodes[1], "room-a");
   Phone& survivor = HostOn(nodes[1], "room-b", 4);
   ASSERT_EQ(Redis({"HLEN", "coilrush:nodes"})[0], "2");
 
   nodes[0].Kill();
-  ASSERT_TRUE(PumpUntil([&] { return doomed.Got("disconnected"); }));
+  ASSERT_TRUE(PumpUntil([&] { return doomed.Got("disconnected") && guest.Got("disconnected"); }));
   // Within the bound (here 2 s) the other node sweeps it out.
   ASSERT_TRUE(nodes[1].WaitForLineContaining("rooms left the directory", 10s));
   EXPECT_TRUE(nodes[1].HasLineContaining("its 1 rooms left"));
@@ -255,6 +336,12 @@
   ASSERT_TRUE(PumpUntil([&] { return joiner.client.InRoom() && survivor.Got("entered 2"); }));
   Phone& heir = HostOn(nodes[1], "room-a", 4);
   EXPECT_TRUE(heir.client.InRoom());
+
+  // The dead room's guest had come from the living node: through it the phone plays on.
+  guest.client.ConnectUsingSettings();
+  ASSERT_TRUE(PumpUntil([&] { return guest.client.IsConnectedAndReady(); }));
+  guest.client.JoinRoom("room-b");
+  EXPECT_TRUE(PumpUntil([&] { return guest.client.InRoom() && survivor.Got("entered 3"); }));
 }
 
 TEST_F(ClusterTest, ANodeStoppedCleanlyLeavesTheDirectoryBeforeItsProcessEnds) {
@@ -262,11 +349,17 @@
   AddNode();
   LinkToRedis();
   HostOn(nodes[0], "room-s", 4);
+  Phone& guest = GuestOn(nodes[1], "room-s");
   ASSERT_EQ(Redis({"HLEN", "coilrush:nodes"})[0], "2");
   // SIGTERM: the node takes itself out on its way down; nobody waits for its heartbeat to lapse.
   EXPECT_EQ(nodes[0].Terminate(), 0);
   EXPECT_EQ(Redis({"HLEN", "coilrush:nodes"})[0], "1");
   EXPECT_EQ(Redis({"HEXISTS", "coilrush:names", "room-s"})[0], "0");
+  // The guest from the other node is told why, and its own node takes it back.
+  ASSERT_TRUE(PumpUntil([&] { return guest.Got("disconnected"); }));
+  EXPECT_EQ(guest.cause, platform::DisconnectCause::ServerShutdown);
+  guest.client.ConnectUsingSettings();
+  EXPECT_TRUE(PumpUntil([&] { return guest.client.IsConnectedAndReady(); }));
 }
 
 TEST_F(ClusterTest, ANodeRestartedAtItsAddressComesBackClean) {
